When a ship's cycle pays money into its pot, the pot text just changes to the new amount, which is easy to miss on a busy deck. Give the collect button its small pop whenever the pot on show grows, so players notice there is money to collect.

`RefreshGain` compares the ship's `offsetGain` with `shownPot_` and, when they differ, stores the new amount and rewrites `txtPot`. It treats growth, emptying and a forced redraw alike, so a payment gets no cue of its own. If the pot goes from 600 to 1200, the text changes and nothing moves.

The old amount is still in `shownPot_` at that point, so this is the natural place to tell a payment from any other change, provided the comparison happens before `shownPot_` is overwritten. I considered hooking into `PaintCollect` instead, but judging by its name it deals with the look of the button, and probably with whether there is a pot at all, so a second payment into a filled pot would go unnoticed there. For the motion I use `deck::PopButton`, which takes the button's node and runs a 0.2 second scale from 1 to 0.9 and back. I leave out sound and haptics, because several ships pay on their own timers and the deck would become noisy.

The value -1 needs care. It means that the next draw is forced, so any real pot is larger than it, and a plain `pot > shownPot_` would pop the button each time a view is bound to a ship with money already waiting. Requiring `shownPot_ >= 0` rules that out. With `shownPot_` at 0 and a pot of 600, the button now pops; with -1 and 600, only the text is drawn, as at present. A pot that falls from 600 to 0 does not pop here either. `btnCollect` can be null when its node is missing, so the pop checks it. The opening comment explains what -1 does, so it should also say that a forced draw of the pot gives no pop.

A test should bind a view to a ship with a filled pot and check that the button is not tweening, then raise `offsetGain`, call `RefreshGain` and check that it is. Calling `RefreshGain` again with the same pot after the pop has ended should start nothing, because the whole block is skipped when the amounts are equal.

@@ -2,8 +2,9 @@
  * Shows one escort ship or turret: its timer, money pot, buttons and entrance. SetData finds the
  * nodes, listens to the two buttons and hangs three callbacks on the ShipInfo, through which the
  * info drives RefreshGain, ChangeAnim and Unlock. The shown fields hold what was last drawn, and
- * setting one to -1 forces the next draw. Clear takes listeners and callbacks off again, so it
- * belongs between two SetData calls.
+ * setting one to -1 forces the next draw. Money paid into the pot pops the collect button, but a
+ * forced draw of the pot does not, since there is no older amount to compare with. Clear takes
+ * listeners and callbacks off again, so it belongs between two SetData calls.
  */
 #include "scene/ShipView.h"
 
@@ -240,8 +241,14 @@
     ShipInfo* ship = Ship();
     double pot = ship ? ship->offsetGain : 0;
     if (pot != shownPot_) {
+        // Compared before shownPot_ is overwritten. Any pot is larger than the -1 of a forced
+        // draw, so that value must not count as a payment: from 0 to 600 the button pops, from -1
+        // to 600 only the text is drawn.
+        bool paidIn = shownPot_ >= 0 && pot > shownPot_;
         shownPot_ = pot;
         deck::SetText(txtPot, ToolMgr::ACNum(pot, false, 3));
+        // Seen but not heard: several ships pay on their own timers.
+        if (paidIn && btnCollect) deck::PopButton(&btnCollect->GetNode());
     }
     PaintCollect();
 }
